Working out how the running copy was installed can ask dpkg who owns the program file, and that question has no time limit. If dpkg hangs on a stuck disk, the caller hangs with it, and this may happen while the program starts. Put an upper bound of a few seconds on the whole ownership lookup. When the time runs out, treat the copy as a Debian install for that call, so that a file a package may own is not replaced. Do not remember that guess: the next call should ask dpkg again. Answers that arrive in time stay as they are.

The weak spot is the wait in dpkg_search. After posix_spawnp succeeds, it calls waitpid with no flags and repeats only when errno is EINTR, so the calling thread stays there until dpkg exits. Nothing in system_dpkg_owns limits that either: it runs one query after another and takes however long they need. The lock is released meanwhile, so lookups of paths with a stored answer still work, but the thread that asked is stuck.

This matters because of who asks. The setup hook passes the result of detect_package_kind to finish_pending_update, and the app info and the update command call it too. The header says dpkg takes up to a second, which is the normal case. A dpkg that reads its database from a stalled disk can take far longer, and then a question about a label or a pending update blocks the program indefinitely.

I want one limit for the whole lookup rather than one per query. dpkg_queries may give two names for a path, the merged one and its alias, and a limit per query would double the worst case without anybody noticing. So system_dpkg_owns computes a deadline once and passes it to every dpkg_search call. Five seconds leaves ample room above the second that the header mentions, and still ends a hang within a time a user will sit through.

The next question is what to return when time runs out. Reusing false is tempting, because a dpkg that cannot be started already counts as not owning the path. The two cases differ, though. A dpkg that cannot be started is probably absent, so a Debian package is unlikely. A dpkg that starts and then stalls is present, and it is asked only when the path already looks like a Debian install. Answering false there would classify a package's file as a plain binary, a kind that is probably updated by replacing the file. Answering true keeps the classification that the path suggests, which is the more careful mistake.

That guess must not go into the map. The entries in answers last as long as the process, so one slow moment would fix a hand-copied file as a Debian install until restart. For this reason dpkg_search needs three outcomes instead of a bool: owned, not owned, and no answer. On the third, system_dpkg_owns returns true at once, without storing anything and without trying the remaining query. The price is that a permanently stuck dpkg costs about five seconds on every call, which is still better than never returning.

For the waiting itself, I poll with waitpid and WNOHANG and sleep 10 milliseconds between checks. A SIGCHLD handler or an alarm would change process-wide state that this code does not own, and a pidfd would depend on a newer kernel. Polling adds at most roughly one interval per query, which is small next to what dpkg itself takes. The status is checked before the deadline on each round, so a dpkg that has already finished is always believed, even if the deadline has just passed.

A child that overruns has to be killed and reaped, or it stays as a process or a zombie. The trap is that SIGKILL does not take effect while a process is blocked in uninterruptible disk sleep, which is exactly the likely cause of the stall. A blocking waitpid right after kill would therefore bring the hang back. I hand the reaping to a detached thread that holds only the pid, so the caller returns on time and the child is collected whenever it ends.

Take /usr/bin/x with a dpkg that needs 8 seconds and then exits with 0. Today the call blocks for those 8 seconds, returns true and stores it. With the limit, it returns true after about 5 seconds and stores nothing, so the next call asks again. Now take the same path with a dpkg that needs 0.3 seconds per query, does not know /usr/bin/x and does know /bin/x. Both versions run two queries, return true after about 0.6 seconds and store the answer.

The other outcomes keep their meaning. A failed start, a waitpid error other than EINTR, a non-zero exit code and a death by a signal we did not send all still count as not owned, and they are still stored. I leave those alone because the problem is the unbounded wait, not how dpkg's failures are read.

A test should pin down three things: a stalled dpkg returns within the limit plus some slack, the result is true, and a later call with a quick dpkg gets the real answer. Since posix_spawnp looks dpkg up through PATH, a small script named dpkg could play both parts. The public detection reaches this code only for an executable at a Debian-looking path, so such a test probably has to run a copy placed there. The tests that supply their own dpkg_owns through KindProbe do not go through this function.

@@ -4,18 +4,22 @@
  * them to the overload that decides. That one classifies by path first and asks dpkg only when the
  * path looks like a Debian install. The path rules take their inputs as arguments, so the Windows
  * and macOS branches can run on any system. Only dpkg's answers are kept between calls, in a map
- * behind a mutex.
+ * behind a mutex. A dpkg that overruns its time limit gives no answer: the path then counts as a
+ * Debian install for that call, and the next call asks again.
  */
 #include "update/package_kind.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "text/unicode.hpp"
 
@@ -182,8 +186,27 @@
 
 namespace {
 
-// dpkg -S QUERY with every standard stream on /dev/null; true on exit code 0.
-bool dpkg_search(const std::string& query) {
+using SteadyClock = std::chrono::steady_clock;
+
+// For all queries about one path together; dpkg normally needs up to a second.
+constexpr std::chrono::seconds kDpkgLimit{5};
+constexpr std::chrono::milliseconds kDpkgPollInterval{10};
+
+enum class DpkgAnswer { Owned, NotOwned, TimedOut };
+
+// Kills a child that overran its time. A process stuck on a disk ends only once the disk responds,
+// so it is reaped on a thread of its own and the caller does not wait for it.
+void abandon_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  std::thread([pid] {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// dpkg -S QUERY with every standard stream on /dev/null; Owned on exit code 0, TimedOut when it
+// still runs at `deadline`.
+DpkgAnswer dpkg_search(const std::string& query, SteadyClock::time_point deadline) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) {
@@ -198,12 +221,21 @@
   const int started = posix_spawnp(&pid, "dpkg", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // A dpkg that cannot be started counts as not owning the path.
-  if (started != 0) return false;
+  if (started != 0) return DpkgAnswer::NotOwned;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child is looked at before the clock, so a dpkg that has finished is always believed.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return DpkgAnswer::NotOwned;
+    if (SteadyClock::now() >= deadline) {
+      abandon_child(pid);
+      return DpkgAnswer::TimedOut;
+    }
+    std::this_thread::sleep_for(kDpkgPollInterval);
+  }
+  const bool found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return found ? DpkgAnswer::Owned : DpkgAnswer::NotOwned;
 }
 
 // The lock is released while dpkg runs, so a slow query does not block other lookups. Two threads
@@ -215,9 +247,15 @@
     std::lock_guard lock(mutex);
     if (auto found = answers.find(path); found != answers.end()) return found->second;
   }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kDpkgLimit;
   bool owned = false;
   for (const std::string& query : dpkg_queries(path)) {
-    if ((owned = dpkg_search(query))) break;
+    const DpkgAnswer answer = dpkg_search(query, deadline);
+    // dpkg is asked only about paths that look like a Debian install, so without an answer that
+    // stands, and a file a package may own is not replaced. The guess is not stored.
+    if (answer == DpkgAnswer::TimedOut) return true;
+    owned = answer == DpkgAnswer::Owned;
+    if (owned) break;
   }
   std::lock_guard lock(mutex);
   answers.emplace(path, owned);
